The loopback test server treats every request as a GET without a body. A request that carries a body is recorded and answered as soon as its header ends, and body bytes that arrive later can be taken for a new request. A HEAD request gets the stored body back. Have the server wait for the body, whether it comes with a length or in chunks, before it records and answers the request. Clients that wait for 100 Continue should receive it, and HEAD answers should end after the header. Otherwise request counts and answers can mislead a test.

readRequest() collects a connection's bytes in pending_ and looks for the first blank line. Once that is there, it takes the header lines, empties the buffer, parses the request and appends it to requests_. Nothing between those steps asks whether the header announces a body. That is right for a plain GET, but for a request with a body the server acts while part of the message may still be on its way.

The cause is that buffer.clear() runs before the header fields are parsed. At that point the code cannot know about Content-Length or Transfer-Encoding, so it drops whatever part of the body came along and forgets that more is due. Any later bytes start a fresh buffer and are read as if they were the beginning of another request.

Take a POST with Content-Length: 11 whose header arrives in one read and whose body, hello, a blank line and ab, arrives in the next. Today the first read records the POST. If the second read is still delivered, the blank line is found at index 5, and a request with the method hello and an empty target is recorded. This matters most for the stall fault, which is declared as reading the request and never answering it, because such a connection stays open and the second read does arrive.

With the body taken into account, the first read finds 0 of 11 body bytes and returns with the header still in the buffer. The second read brings the body to 11 bytes, and only then is the buffer cleared and the POST appended, once. The blank line inside the body no longer means anything, because indexOf() finds the earlier one that ends the header.

There is a second reason to wait. The server calls disconnectFromHost() after writing the answer. Closing a socket while the peer is still sending can make TCP reset the connection, and the client may then lose an answer that was already written. Probably this shows up only with some timings, which is the worst kind of failure for a test helper to have.

The smallest way to get there is to keep the parsing where it is and move the clearing behind it. The header is then parsed again on each read while the body is incomplete, which costs little for test requests. Remembering the parsed request per socket would avoid that, but it needs another member in the class and another entry to drop when the socket goes. The body itself is not kept: Request has fields for the method, target and headers, and waiting for the end of the message does not need more.

A length is not the only way to announce a body, so I also handle chunked transfer. A small function walks the chunks: it reads the hexadecimal size, ignores an extension after a semicolon, skips the data with its line end, and at size 0 looks for the blank line behind any trailer. For 5, hello, 0 and the closing blank line, 15 bytes in all, it reports completion. With just the first 10 bytes it finds no further size line and reports that more is due. When both header fields are present, Transfer-Encoding wins, as HTTP/1.1 prescribes.

Broken framing needs a decision too. A chunk size that is not a hexadecimal number cannot be repaired by later bytes, so waiting would only hang the client. I treat such a body as finished, which means the request is answered at that point. A Content-Length that is not a number converts to 0, and a negative one is always satisfied, so both are answered as soon as the header is there, as they are today. I prefer that to a new error status, which would change what a test gets for such input.

Waiting creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. Until now it got its final answer straight away, but with the wait both sides would be idle until the client lost patience. So when the body is incomplete and none of it has arrived, the server writes an interim 100 Continue. Each further read adds at least one body byte, so the test for an empty body keeps this from being sent twice, without any extra state.

HEAD is the same mistake on the answering side: the stored body is written whatever the method is. For a path served with the body gone and status 404, a HEAD request today gets those 4 bytes after the blank line, and the client has no reason to expect them. The new condition leaves them out and keeps the header fields as they are, so the announced size is still the one a GET would bring. The truncate fault then has nothing to halve for HEAD, which is fine, since it concerns the body alone.

The updater's tests compare request header values and count requests per path. A GET without a body has neither a length nor a transfer coding, so its missing Content-Length converts to 0 and the request counts as complete on the read that ends its header. It is recorded and answered at the same moment as before. The comment at the top has to follow, because it says that the header alone completes a request, and the one at the blank line should speak of a split header.

A test should send a POST whose body comes in a second write and contains a blank line, check that requests() is empty before that write, and expect exactly one entry afterwards. The same is worth pinning for a chunked body split inside a chunk, and for a stalled path, where no answer may follow. One case should check that 100 Continue arrives once before the body is sent, and a last one that HEAD on a served path returns the header with the full length and no byte after it.

@@ -1,15 +1,59 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of prepared responses. A
- * connection's bytes gather in pending_ until the header is complete; readRequest() then parses
- * it, records the request and sends the response stored for its target, or a 404. An answered
- * connection is closed, so a client needs a new one for its next request. The work is driven by
- * socket signals, so the owning thread's event loop has to run.
+ * connection's bytes gather in pending_ until the header and the body it announces are complete;
+ * readRequest() then records the request without its body and sends the response stored for its
+ * target, or a 404. The answer to a HEAD request is the header alone. An answered connection is
+ * closed, so a client needs a new one for its next request. The work is driven by socket signals,
+ * so the owning thread's event loop has to run.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether a body in chunked transfer coding has arrived up to its end.
+bool chunkedBodyComplete(const QByteArray& body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size =
+            body.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // No later byte can repair a broken size, so waiting would only hang the client.
+            return true;
+        }
+        if (size == 0) {
+            // Trailer lines may come before the final blank line. The search starts at the end of
+            // the size line, so it also finds the blank line when there is no trailer.
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The 4 bytes are the line ends after the size and after the chunk's data.
+        if (body.size() - lineEnd - 4 < size) {
+            return false;
+        }
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Whether body, the bytes received after the header, holds all that the header announces.
+bool bodyComplete(const LoopbackHttpServer::Request& request, const QByteArray& body) {
+    // Transfer-Encoding takes precedence over a Content-Length sent with it.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        return chunkedBodyComplete(body);
+    }
+    // A missing or unreadable length converts to 0, which means no body.
+    return body.size() >= request.header("Content-Length").toLongLong();
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -84,14 +128,13 @@
 void LoopbackHttpServer::readRequest(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
-    // The blank line ends the header; a request split over several reads waits in the buffer for
+    // The blank line ends the header; a header split over several reads waits in the buffer for
     // the rest.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return;
     }
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -105,6 +148,17 @@
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
     }
+    const QByteArray body = buffer.mid(end + 4);
+    if (!bodyComplete(request, body)) {
+        // A client that sends this header holds the body back until it is told to go on. Every
+        // further read brings body bytes, so it is told only once.
+        if (body.isEmpty() &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    buffer.clear();
     requests_.append(request);
 
     const auto found = responses_.constFind(QString::fromLatin1(request.target));
@@ -123,8 +177,11 @@
         answer += name + ": " + value + "\r\n";
     }
     answer += "\r\n";
-    answer += response.fault == Fault::truncate ? response.body.left(response.body.size() / 2)
-                                                : response.body;
+    // A HEAD answer ends here, though its header announces the size that a GET would bring.
+    if (request.method != "HEAD") {
+        answer += response.fault == Fault::truncate ? response.body.left(response.body.size() / 2)
+                                                    : response.body;
+    }
     socket->write(answer);
     // Closes only after the written bytes have gone out.
     socket->disconnectFromHost();
